The code behind the document's stored settings is spread out and has to agree with itself by hand. A comparison option is described separately by an enumerator, a name table, two switches, a list in GetCompareOptions and the menu item table. Each on/off setting repeats the pairing of cached member and registry name wherever it is read or flipped, and the export folder names sit inside Export. Please rework this so that each setting is described in one place, which makes adding or changing one safe. Registry value names, stored numbers, menu checks and dialog starting folders must stay as they are.

The document keeps three sorts of settings under kOptionsKey: on/off switches such as "Realign", comparison options such as "IgnoreCase", and texts such as "Source Path". The handling works today, but what defines one setting is scattered across the file. I want each setting to have a single definition that the member functions use, and I want the registry contents to be exactly what they are now.

The comparison options are the worst case. OptionValue gives the order, kOptionValueNames must follow that order by position, GetOptionValue and SetOptionValue each switch over the enumerators, GetCompareOptions lists the enumerators once more, and kOptionItems ties them to the commands. If someone adds an option and forgets the list in GetCompareOptions, the program compiles, stores the choice and then ignores it at the next start. If someone inserts an enumerator in the middle without moving the name, the options from there on are stored under the wrong names. Nothing in the present lines guards against either mistake.

The switches have a smaller version of the same problem. ReadSwitch and FlipSwitch take a cached member and a value name as two unrelated arguments, so GetRealign and OnRealignLongBlocks each have to pass m_nRealign together with kRealignValue. The same pairing is written twice for the watch, inline changes and location map settings. Passing m_nLocationMap with kInlineChangesValue would compile, and it would show up only as one menu item storing its state under another item's name.

The texts are plain calls on a CRegistryKey. OnOpenSource reads and writes kSourcePathValue, DropFiles writes it again through its own key object, and Export carries "Unified Diff Folder" and "HTML Report Folder" as literals in the middle of its dialog code. Anyone who wants to know what the document stores therefore has to read the bodies of unrelated functions.

I considered putting the settings into a class of their own in a separate file, with the cached values as its members. That would move the cached members out of CTessiverDoc, which is a public part of the header and may be read elsewhere, so the header would have to change. Keeping small helper types in the unnamed namespace, beside the constants they replace, gives the same single definition without touching the class's interface.

For the switches I use an object that holds the registry name and a pointer to the document member that caches the value. A pointer to member suits this because the caches are public std::int32_t members of CTessiverDoc, so the object can be constexpr and still work on whichever document it is given. GetRealign then asks kRealignSwitch with *this, and OnRealignLongBlocks flips the same object. The rules do not move: a negative cache means unread, any nonzero stored number counts as on, and a flip writes 0 or 1.

For the comparison options I make the menu item the unit of description, not the option. An item has a command, a registry name, the number stored while it is checked, and two functions that test and set it in a CCompareOptions. This shape removes the need for OptionValue, because reading the options becomes a question put to each item: does the registry hold your number? If it does, the item is set; otherwise it is left alone, and a default CCompareOptions has every option off.

That reading rule has to give the same answers as SetOptionValue. Today "IgnoreWhitespace" is accepted up to whitespaceAll, which is 2, and anything larger becomes 0. With items, a stored 1 matches ID_IGNORE_WHITESPACE_CHANGES, a stored 2 matches ID_IGNORE_ALL_WHITESPACE, and a stored 3 matches neither, so the field stays 0. For "IgnoreCase" the present code requires stored == 1; the item's number is 1, so a stored 5 leaves the option off in both versions. The switches are more lenient, since a stored 5 under "Realign" counts as on, and I keep that difference because changing it would alter what existing registry data means.

Toggling also has to keep the two white-space items exclusive. Suppose options.whitespace is 1 and the user chooses ID_IGNORE_ALL_WHITESPACE. The present code compares 1 with the item's checked value 2, finds them different, and stores 2. The new code asks the item whether it is checked, gets false, sets the field to whitespaceAll and writes 2. Choosing the same item again finds it checked and writes 0. Both items set the same member, so checking one clears the other without a special rule.

The items are built by a small function template over the member and its checked value, so that the two lambdas are written once for the byte-sized whitespace field and the bool flags alike. The unchecked value is decltype(Checked){}, which is false for a flag and whitespaceExact for the enumeration. Neither lambda captures anything, so both convert to function pointers and the whole table stays constexpr, as kOptionItems is now.

There is one small cost. The two white-space items share a value name, so loading the options reads "IgnoreWhitespace" twice and makes five reads instead of four. This happens only while m_compareOptions is unset, through a key opened once for the whole loop. Avoiding it would need a second table of distinct values, and that is the kind of parallel list I am trying to remove.

The texts get a type that reads and writes one named value, and Export picks between the two folder settings with the flag it already has. One detail changes in OnOpenSource and Export: the registry key is no longer held open while the file dialog is up, but is opened once to read and once more to write. CRegistryKey opens or creates the key in its constructor, so a cancelled dialog still leaves the same state behind. The string given to lpstrInitialDir must outlive DoModal, so it remains a named local and not a temporary.

ToggleCompareOption has one edge I want to leave alone. For an identifier that matches no item, the present loop stores nothing and the function still goes on to compare when both paths are known. Looking the item up first and skipping the store when there is none keeps that. In OnUpdateCompareOption an unmatched command likewise gets no SetCheck call.

Tests should pin down the stored form more than the helpers. It is worth checking that "IgnoreWhitespace" values of 0 to 3 load as 0, 1, 2 and 0, that choosing one white-space item after the other writes 1 and then 2, and that a second choice writes 0. A test for each switch that flips it and reads its own value name back would catch a wrong pairing. For the texts, a drop that becomes the source should still leave its absolute path under "Source Path".

@@ -326,82 +326,118 @@
 // The dialogs' one filter, in the platform's form: description, pattern, then an empty string.
 constexpr char kAllFilesFilter[] = "All files (*.*)\0*.*\0";
 constexpr const char* kOptionsKey = "software\\Corvessa\\Tessiver\\Options";
-constexpr const char* kRealignValue = "Realign";
-constexpr const char* kInlineChangesValue = "InlineChanges";
-constexpr const char* kLocationMapValue = "LocationMap";
-constexpr const char* kWatchFilesValue = "WatchFiles";
-constexpr const char* kSourcePathValue = "Source Path";
-
-// A check item's setting, a DWORD under the Options key, 0 or 1 in cached once read (-1 before).
-bool ReadSwitch(std::int32_t& cached, const char* value) {
-    if (cached < 0) {
-        cached = CRegistryKey(kOptionsKey, HKEY_CURRENT_USER).ReadInt(value, 0) != 0 ? 1 : 0;
-    }
-    return cached != 0;
-}
-
-// Turns the setting over and stores it.
-void FlipSwitch(std::int32_t& cached, const char* value) {
-    cached = ReadSwitch(cached, value) ? 0 : 1;
-    CRegistryKey(kOptionsKey, HKEY_CURRENT_USER).WriteInt(value, static_cast<DWORD>(cached));
-}
-
-// The comparison options as the registry keeps them: one DWORD each under the Options key,
-// named in the order of OptionValue.
-enum class OptionValue { whitespace, ignoreCase, ignoreBlankLines, decodeUnicode };
-constexpr const char* kOptionValueNames[] = {"IgnoreWhitespace", "IgnoreCase", "IgnoreBlankLines",
-                                             "DecodeUnicode"};
-
-const char* NameOf(OptionValue value) {
-    return kOptionValueNames[static_cast<int>(value)];
-}
-
-DWORD GetOptionValue(const CCompareOptions& options, OptionValue value) {
-    switch (value) {
-        case OptionValue::whitespace:
-            return options.whitespace;
-        case OptionValue::ignoreCase:
-            return options.bIgnoreCase ? 1 : 0;
-        case OptionValue::ignoreBlankLines:
-            return options.bIgnoreBlankLines ? 1 : 0;
-        case OptionValue::decodeUnicode:
-            return options.bDecodeUnicode ? 1 : 0;
-    }
-    return 0;
-}
-
-// A stored value the program does not know counts as the option off.
-void SetOptionValue(CCompareOptions& options, OptionValue value, DWORD stored) {
-    switch (value) {
-        case OptionValue::whitespace:
-            options.whitespace =
-                stored <= CCompareOptions::whitespaceAll ? static_cast<std::uint8_t>(stored) : 0;
-            break;
-        case OptionValue::ignoreCase:
-            options.bIgnoreCase = stored == 1;
-            break;
-        case OptionValue::ignoreBlankLines:
-            options.bIgnoreBlankLines = stored == 1;
-            break;
-        case OptionValue::decodeUnicode:
-            options.bDecodeUnicode = stored == 1;
-            break;
-    }
-}
-
-// The View menu's option items: the value each sets when it is chosen. The two white-space items
-// set the same value, so choosing one clears the other.
-constexpr struct {
+
+// The key that every setting below lives under, open for as long as the caller keeps it.
+CRegistryKey OpenOptionsKey() {
+    return CRegistryKey(kOptionsKey, HKEY_CURRENT_USER);
+}
+
+// A text kept from one run to the next: where a file dialog starts.
+class CTextSetting {
+public:
+    constexpr explicit CTextSetting(const char* name) : m_name(name) {}
+
+    // Empty while nothing is stored.
+    std::string Read() const {
+        std::string text;
+        OpenOptionsKey().ReadText(m_name, text);
+        return text;
+    }
+    void Write(const std::string& text) const { OpenOptionsKey().WriteText(m_name, text); }
+
+private:
+    const char* m_name;
+};
+
+constexpr CTextSetting kSourcePathSetting("Source Path");
+constexpr CTextSetting kUnifiedFolderSetting("Unified Diff Folder");
+constexpr CTextSetting kHtmlFolderSetting("HTML Report Folder");
+
+// A check item's setting, a DWORD, with the member of the document that holds it as 0 or 1 once
+// it is read (-1 before).
+class CSwitchSetting {
+public:
+    constexpr CSwitchSetting(const char* name, std::int32_t CTessiverDoc::*pCached)
+        : m_name(name), m_pCached(pCached) {}
+
+    bool IsOn(CTessiverDoc& doc) const {
+        std::int32_t& cached = doc.*m_pCached;
+        if (cached < 0) {
+            cached = OpenOptionsKey().ReadInt(m_name, 0) != 0 ? 1 : 0;
+        }
+        return cached != 0;
+    }
+    // Turns the setting over and stores it.
+    void Flip(CTessiverDoc& doc) const {
+        const std::int32_t flipped = IsOn(doc) ? 0 : 1;
+        doc.*m_pCached = flipped;
+        OpenOptionsKey().WriteInt(m_name, static_cast<DWORD>(flipped));
+    }
+
+private:
+    const char* m_name;
+    std::int32_t CTessiverDoc::*m_pCached;
+};
+
+constexpr CSwitchSetting kRealignSwitch("Realign", &CTessiverDoc::m_nRealign);
+constexpr CSwitchSetting kInlineChangesSwitch("InlineChanges", &CTessiverDoc::m_nInlineChanges);
+constexpr CSwitchSetting kLocationMapSwitch("LocationMap", &CTessiverDoc::m_nLocationMap);
+constexpr CSwitchSetting kWatchFilesSwitch("WatchFiles", &CTessiverDoc::m_nWatchFiles);
+
+// One of the View menu's comparison option items: its command, the DWORD that stores its option,
+// and how the item is looked up and set in the options.
+struct COptionItem {
     CommandId id;
-    OptionValue value;
-    DWORD checked;
-} kOptionItems[] = {
-    {ID_IGNORE_WHITESPACE_CHANGES, OptionValue::whitespace, CCompareOptions::whitespaceChanges},
-    {ID_IGNORE_ALL_WHITESPACE, OptionValue::whitespace, CCompareOptions::whitespaceAll},
-    {ID_IGNORE_CASE, OptionValue::ignoreCase, 1},
-    {ID_IGNORE_BLANK_LINES, OptionValue::ignoreBlankLines, 1},
-    {ID_DECODE_UNICODE, OptionValue::decodeUnicode, 1},
+    const char* name;  // of the registry value
+    DWORD checked;     // what the value holds while the item is checked; 0 when it is cleared
+    bool (*isChecked)(const CCompareOptions& options);
+    void (*setChecked)(CCompareOptions& options, bool bCheck);
 };
+
+// The item that gives Member the value Checked when it is chosen, and its zero when cleared.
+template <auto Member, auto Checked>
+constexpr COptionItem OptionItem(CommandId id, const char* name) {
+    return {id, name, static_cast<DWORD>(Checked),
+            [](const CCompareOptions& options) { return options.*Member == Checked; },
+            [](CCompareOptions& options, bool bCheck) {
+                options.*Member = bCheck ? Checked : decltype(Checked){};
+            }};
+}
+
+// Every comparison option the document stores. The two white-space items set the same member and
+// the same registry value, so choosing one clears the other.
+constexpr COptionItem kOptionItems[] = {
+    OptionItem<&CCompareOptions::whitespace, CCompareOptions::whitespaceChanges>(
+        ID_IGNORE_WHITESPACE_CHANGES, "IgnoreWhitespace"),
+    OptionItem<&CCompareOptions::whitespace, CCompareOptions::whitespaceAll>(
+        ID_IGNORE_ALL_WHITESPACE, "IgnoreWhitespace"),
+    OptionItem<&CCompareOptions::bIgnoreCase, true>(ID_IGNORE_CASE, "IgnoreCase"),
+    OptionItem<&CCompareOptions::bIgnoreBlankLines, true>(ID_IGNORE_BLANK_LINES,
+                                                          "IgnoreBlankLines"),
+    OptionItem<&CCompareOptions::bDecodeUnicode, true>(ID_DECODE_UNICODE, "DecodeUnicode"),
+};
+
+// The option item with the command id, or null.
+const COptionItem* FindOptionItem(CommandId id) {
+    for (const COptionItem& item : kOptionItems) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The options as they are stored. A stored value that no item sets counts as the option off.
+CCompareOptions ReadCompareOptions() {
+    const CRegistryKey key = OpenOptionsKey();
+    CCompareOptions options;
+    for (const COptionItem& item : kOptionItems) {
+        if (key.ReadInt(item.name, 0) == item.checked) {
+            item.setChecked(options, true);
+        }
+    }
+    return options;
+}
 
 // A status pane's text, then while decoding is on the encoding its file was decoded from.
 std::string WithEncoding(std::string text, TextEncoding encoding, bool bDecoding) {
@@ -465,13 +501,11 @@
     AfxLoadString(IDS_OPEN_SOURCE_TITLE, title);
     dlg.m_ofn.lpstrTitle = title.c_str();
     dlg.m_ofn.lpstrFilter = kAllFilesFilter;
-    CRegistryKey key(kOptionsKey, HKEY_CURRENT_USER);
-    std::string sourcePath;
-    key.ReadText(kSourcePathValue, sourcePath);
+    const std::string sourcePath = kSourcePathSetting.Read();
     dlg.m_ofn.lpstrInitialDir = sourcePath.c_str();
     if (dlg.DoModal() == IDOK) {
         m_sourcePath = dlg.GetPathName();
-        key.WriteText(kSourcePathValue, m_sourcePath);
+        kSourcePathSetting.Write(m_sourcePath);
     }
     // Also after a cancel: choosing again re-reads both files.
     if (!m_sourcePath.empty() && !m_targetPath.empty()) {
@@ -559,16 +593,14 @@
     CFileDialog dlg(false, bUnified ? "diff" : "html", nullptr,
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
     dlg.m_ofn.lpstrTitle = title.c_str();
-    const char* const folderValue = bUnified ? "Unified Diff Folder" : "HTML Report Folder";
-    CRegistryKey key(kOptionsKey, HKEY_CURRENT_USER);
-    std::string folder;
-    key.ReadText(folderValue, folder);
+    const CTextSetting& folderSetting = bUnified ? kUnifiedFolderSetting : kHtmlFolderSetting;
+    const std::string folder = folderSetting.Read();
     dlg.m_ofn.lpstrInitialDir = folder.c_str();
     if (dlg.DoModal() != IDOK) {
         return;
     }
     const std::string path = dlg.GetPathName();
-    key.WriteText(folderValue, FolderOf(path));
+    folderSetting.Write(FolderOf(path));
 
     CStringSink sink;
     if (bUnified) {
@@ -598,7 +630,7 @@
         m_targetPath = AfxAbsolutePath(items[0].name);
     }
     if (bSource) {
-        CRegistryKey(kOptionsKey, HKEY_CURRENT_USER).WriteText(kSourcePathValue, m_sourcePath);
+        kSourcePathSetting.Write(m_sourcePath);
     }
     if (!m_sourcePath.empty() && !m_targetPath.empty()) {
         // As the command shows it while it compares.
@@ -623,22 +655,22 @@
 }
 
 bool CTessiverDoc::GetRealign() {
-    return ReadSwitch(m_nRealign, kRealignValue);
+    return kRealignSwitch.IsOn(*this);
 }
 
 void CTessiverDoc::OnRealignLongBlocks() {
-    FlipSwitch(m_nRealign, kRealignValue);
+    kRealignSwitch.Flip(*this);
     if (!m_sourcePath.empty() && !m_targetPath.empty()) {
         OnCompare();
     }
 }
 
 bool CTessiverDoc::GetWatchFiles() {
-    return ReadSwitch(m_nWatchFiles, kWatchFilesValue);
+    return kWatchFilesSwitch.IsOn(*this);
 }
 
 void CTessiverDoc::OnWatchFiles() {
-    FlipSwitch(m_nWatchFiles, kWatchFilesValue);
+    kWatchFilesSwitch.Flip(*this);
     for (WatchedFile& file : m_watched) {
         file.notice = DiskNotice::none;
     }
@@ -694,28 +726,18 @@
 
 const CCompareOptions& CTessiverDoc::GetCompareOptions() {
     if (!m_compareOptions) {
-        const CRegistryKey key(kOptionsKey, HKEY_CURRENT_USER);
-        CCompareOptions options;
-        for (const OptionValue value :
-             {OptionValue::whitespace, OptionValue::ignoreCase, OptionValue::ignoreBlankLines,
-              OptionValue::decodeUnicode}) {
-            SetOptionValue(options, value, key.ReadInt(NameOf(value), 0));
-        }
+        m_compareOptions = ReadCompareOptions();
+    }
+    return *m_compareOptions;
+}
+
+void CTessiverDoc::ToggleCompareOption(CommandId id) {
+    if (const COptionItem* pItem = FindOptionItem(id)) {
+        CCompareOptions options = GetCompareOptions();
+        const bool bCheck = !pItem->isChecked(options);
+        pItem->setChecked(options, bCheck);
         m_compareOptions = options;
-    }
-    return *m_compareOptions;
-}
-
-void CTessiverDoc::ToggleCompareOption(CommandId id) {
-    for (const auto& item : kOptionItems) {
-        if (item.id != id) {
-            continue;
-        }
-        CCompareOptions options = GetCompareOptions();
-        const DWORD value = GetOptionValue(options, item.value) == item.checked ? 0 : item.checked;
-        SetOptionValue(options, item.value, value);
-        m_compareOptions = options;
-        CRegistryKey(kOptionsKey, HKEY_CURRENT_USER).WriteInt(NameOf(item.value), value);
+        OpenOptionsKey().WriteInt(pItem->name, bCheck ? pItem->checked : 0);
     }
     if (!m_sourcePath.empty() && !m_targetPath.empty()) {
         OnCompare();
@@ -743,11 +765,8 @@
 }
 
 void CTessiverDoc::OnUpdateCompareOption(CCmdUI* pCmdUI) {
-    for (const auto& item : kOptionItems) {
-        if (item.id == pCmdUI->m_nID) {
-            pCmdUI->SetCheck(GetOptionValue(GetCompareOptions(), item.value) == item.checked ? 1
-                                                                                             : 0);
-        }
+    if (const COptionItem* pItem = FindOptionItem(pCmdUI->m_nID)) {
+        pCmdUI->SetCheck(pItem->isChecked(GetCompareOptions()) ? 1 : 0);
     }
 }
 
@@ -809,12 +828,12 @@
 }
 
 bool CTessiverDoc::GetInlineChanges() {
-    return ReadSwitch(m_nInlineChanges, kInlineChangesValue);
+    return kInlineChangesSwitch.IsOn(*this);
 }
 
 // Only the drawing changes: the panes repaint from the same table.
 void CTessiverDoc::OnInlineChanges() {
-    FlipSwitch(m_nInlineChanges, kInlineChangesValue);
+    kInlineChangesSwitch.Flip(*this);
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
@@ -823,12 +842,12 @@
 }
 
 bool CTessiverDoc::GetLocationMap() {
-    return ReadSwitch(m_nLocationMap, kLocationMapValue);
+    return kLocationMapSwitch.IsOn(*this);
 }
 
 // Only the drawing changes: the target pane repaints with or without the strip.
 void CTessiverDoc::OnLocationMap() {
-    FlipSwitch(m_nLocationMap, kLocationMapValue);
+    kLocationMapSwitch.Flip(*this);
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
